An edit text that is read from a file and then written out again loses flags that the text field has no member for. AutoSize and WasStatic are dropped, so an auto-sized field comes back with a fixed size. WordWrap without Multiline, and Multiline or WordWrap beside Password, are dropped too, because the line mode cannot express those combinations. Rewriting a field that came from a DefineEditText record should keep these flags. If the line mode has been changed since the read, the new mode should decide the line flags. Fields that were not read from such a record should be written as they are today.

WriteFromField builds the flag word from the members of CTextField and the font list alone. That is right for a field made in the editor, but a field read from a file may come from a record that said more than those members can hold. CTextField has no member for kEditAutoSize or kEditWasStatic, and nothing in the flag derivation sets either bit. A field that resized itself to its text therefore comes back as a fixed box after a read and a write.

The line flags lose information in a less obvious way. Three bits, kEditPassword, kEditMultiline and kEditWordWrap, are reduced to one lineMode with four values. ParseToField lets Password win over Multiline, and it looks at WordWrap only when Multiline is set. WordWrap alone therefore reads as mode 0, and Password with Multiline reads as mode 3. On the way out, mode 0 sets no line flag and mode 3 sets only kEditPassword, so the extra bits are gone.

The information still exists at write time. A successful ParseToField ends by binding the field to the tag, and the symbol keeps that tag. CDynamicTextTagBase already offers the flag word through GetFlags. WriteFromField can therefore ask the field for its kept tag and take over the bits that the field cannot express. The obvious alternative is to add members for auto size and the rest to CTextField, but that changes the model in a header that the rest of the program compiles against. It would also need a wider line mode, which other code probably switches on.

Copying the whole old flag word would be wrong. Most of the bits mirror field members that may have been edited since the read, such as border, or they announce optional parts of the record that must match what is actually written. Only AutoSize and WasStatic can be carried over unconditionally, since no member competes with them and neither bit brings any extra data into the body. The font class flag does announce a string, so it stays out of this change.

The line flags need a condition. If someone changes the line mode after the read, the old bits must not override that choice. The test I want is whether the kept flags still read as the line mode that the field has now. If they do, the kept bits include everything the mode itself sets, so a plain OR gives exactly the combination from the file. If they do not, only the flags of the new mode are written. The comparison has to come after the line that masks lineMode to its two low bits, so that a mode of 5 is compared as 1.

That condition depends on using the same mapping as the reader. I am moving both directions of the line mode mapping into two small functions next to each other, LineModeToFlags and LineModeFromFlags, the same arrangement that the alignment mapping already has. ParseToField then calls LineModeFromFlags and assigns the same values as before, and WriteFromField cannot drift away from it.

Take a record with flags 0x4840, which is WordWrap, ReadOnly and AutoSize, with opaque black text and no font, layout or initial text. It reads as lineMode 0 with editable 0 and selectable 1. Today the field is written with 0x0800, just ReadOnly, assuming its default face is not in the font list passed in. With the kept flags taken into account, 0x4000 and 0x0040 come back and the word is 0x4840 again. For the line bits alone, a password field with 0x3000 reads as mode 3 and is written today with 0x1000, while the new code writes 0x3000. If the caller first sets that field to mode 2, the kept bits read as 3, the two modes differ, and only 0x2000 is written.

The kept tag is a TagBase pointer, so its type has to be established before GetFlags can be called. A text field can also hold a static text, whose kept tag would be a DefineText or DefineText2 record. I compare GetCode with kTagDefineEditText before the static_cast, and a missing tag or any other code contributes no flags. A field built in memory has no kept tag, so its flag word stays as it is today.

One ordering detail matters: a caller could write through the very tag that the field keeps. The kept flags must then be read before flags_ is overwritten. Adding them to the local flags just above that assignment takes care of it.

Tests should read a record with AutoSize and WasStatic, write the field and find both bits. They should do the same for WordWrap without Multiline and for Password with Multiline. One case should change the line mode between the read and the write, and expect the line bits of the new mode with AutoSize still present. Another should write a field that has no kept tag and expect none of these extra bits. A test that reads such a record, rewrites it and expects the reduced flags would need a new expectation, but I think that is unlikely to exist.

@@ -4,6 +4,8 @@
  * its flag is set, in the order the flags require; ParseToField reads the same parts back in that
  * order and maps them onto the field. FieldFont picks the font to name on write, and
  * EmbeddedCodeText caches a font's characters on its FontRecord for every field read against it.
+ * KeptRecordFlags gives a field that was read from a record the flags its members cannot hold, so
+ * that they survive a rewrite.
  * ReadRecord and AppendDefinition are the entry points the timeline reader and writer call.
  */
 #include "swf/tags/edit_text_tags.h"
@@ -47,6 +49,42 @@
   return AlignToSwf(align);
 }
 
+// Line modes: 1 multiline with word wrap, 2 multiline, 3 password, 0 single line.
+uint16_t LineModeToFlags(uint8_t lineMode) {
+  switch (lineMode) {
+    case 1:
+      return kEditMultiline | kEditWordWrap;
+    case 2:
+      return kEditMultiline;
+    case 3:
+      return kEditPassword;
+    default:
+      return 0;
+  }
+}
+// Password takes precedence over Multiline, and WordWrap counts only beside Multiline, so several
+// combinations of the flags read as the same line mode.
+uint8_t LineModeFromFlags(uint16_t flags) {
+  if (flags & kEditPassword) return 3;
+  if (flags & kEditMultiline) return (flags & kEditWordWrap) ? 1 : 2;
+  return 0;
+}
+
+// The flags of the DefineEditText record a field was read from that its members cannot express; 0
+// for a field that keeps no such record. The field's line mode is reduced to 0..3 already.
+uint16_t KeptRecordFlags(const CTextField& field) {
+  const TagBase* kept = field.GetKeptTag();
+  // A static text keeps a tag of another code.
+  if (kept == nullptr || kept->GetCode() != kTagDefineEditText) return 0;
+  const uint16_t read = static_cast<const TagDefineEditText*>(kept)->GetFlags();
+  uint16_t carried = kEditAutoSize | kEditWasStatic;
+  // The line flags hold only while the field still has the line mode they read as.
+  if (LineModeFromFlags(read) == field.lineMode) {
+    carried |= kEditPassword | kEditMultiline | kEditWordWrap;
+  }
+  return static_cast<uint16_t>(read & carried);
+}
+
 const FontRecord* FieldFont(const CTextField& field, const TextFontList& fonts) {
   // Text kind 2 takes its font from the first entry of its font list rather than from fontFace.
   if (field.textKind == 2 && !field.fontList.empty()) {
@@ -91,19 +129,7 @@
   // Masking stores the reduced mode back into the field: a line mode of 5 becomes 1 and is written
   // as multiline with word wrap.
   field.lineMode &= 3;
-  switch (field.lineMode) {
-    case 1:
-      flags |= kEditMultiline | kEditWordWrap;
-      break;
-    case 2:
-      flags |= kEditMultiline;
-      break;
-    case 3:
-      flags |= kEditPassword;
-      break;
-    default:
-      break;
-  }
+  flags |= LineModeToFlags(field.lineMode);
   if (font != nullptr) flags |= kEditHasFont;
   // Any one nonzero layout value writes all five layout fields.
   const bool layout = field.alignment != 0 || field.leftMargin != 0 || field.rightMargin != 0 ||
@@ -112,6 +138,8 @@
   // Opaque black is the one color written without HasTextColor.
   if (!(field.color == SWFMovieData::RGBA(0, 0, 0, 255))) flags |= kEditHasTextColor;
   if (field.textKind == 2) flags |= kEditHtml;
+  // Read before flags_ is set: this tag may be the one the field keeps.
+  flags |= KeptRecordFlags(field);
   flags_ = flags;
 
   const CString variable(AnsiToUtf8(field.variableName.text.view()));
@@ -183,15 +211,8 @@
   field.editable = (flags_ & kEditReadOnly) ? 0 : 1;
   field.selectable = (flags_ & kEditNoSelect) ? 0 : 1;
   field.border = (flags_ & kEditBorder) ? 1 : 0;
-  // Password takes precedence over Multiline, reversing the line mode mapping of WriteFromField: 3
-  // password, 1 multiline with wrap, 2 multiline, 0 single line.
-  if (flags_ & kEditPassword) {
-    field.lineMode = 3;
-  } else if (flags_ & kEditMultiline) {
-    field.lineMode = (flags_ & kEditWordWrap) ? 1 : 2;
-  } else {
-    field.lineMode = 0;
-  }
+  // What the line mode, like the other members, cannot hold stays in flags_ for KeptRecordFlags.
+  field.lineMode = LineModeFromFlags(flags_);
 
   FontRecord* font = nullptr;
   if (flags_ & kEditHasFont) {
